An asynchronous host lookup is reported only once its resolver call has returned. When the resolver hangs on a dead name server, the window waits for as long as the resolver does, and lookups queued behind it wait too. Let whoever runs the program limit this through the environment variable CORVEX_LOOKUP_TIMEOUT_MS, a whole number of milliseconds counted from the start of the lookup, including time spent queued. A lookup that exceeds the limit should report WSAETIMEDOUT in its usual message and leave the caller's buffer untouched. With the variable unset, zero or not such a number, lookups behave as they do today.

Today the window hears about a lookup only through `Complete`, and `Complete` runs only because the helper's closure posts it after `Resolve(*job)` has returned. If the resolver blocks for half a minute, the message comes half a minute later. If the resolver never returns, no message comes at all, and the entry stays in `lookups.outstanding` until somebody cancels it.

The queue makes this worse. The pool has at most `kLookupThreads` helpers, which is four, so a fifth lookup for a perfectly healthy name waits behind four stuck ones. A limit that starts counting when a helper picks up the job would not help that fifth caller. The limit therefore has to count from `Start`, with the waiting time included.

A blocking resolver call cannot safely be interrupted from outside, so I don't try to stop the helper. The request is what gets a deadline: when the time is up, its entry is taken out, its job is marked `abandoned`, and the window gets its message with `WSAETIMEDOUT`. A job still in the queue is then skipped when a helper reaches it. A job already inside the resolver keeps its thread until the call returns, and its late answer finds no entry. So the limit bounds how long a caller waits, but it doesn't free the stuck thread.

The setting has to reach this code without a new function in a header, because only this file is meant to change. It is also really a choice for whoever runs the program on a particular network. An environment variable fits both points. I read it each time a lookup starts, so a new value affects the lookups started afterwards and leaves those already under way alone. `resolveName` is captured at the start of a lookup for the same reason.

I keep the parsing strict. `std::from_chars` into a `std::uint32_t` must succeed and must consume the whole text. "2000" gives a limit of 2000 ms. "0", an empty value, "-5" and "250ms" all give no limit, the last because the parser stops at the "m" before the end of the text. "5000000000" doesn't fit in 32 bits, so it also means no limit and is not truncated to some arbitrary number. Falling back to no limit is the safe choice, since that is exactly how lookups behave now.

For the clock I use the event loop's own timers. The message must be sent on the loop's thread, and `StartTimer` already ticks there. A separate watchdog thread would need its own shutdown story and would still have to post back to the loop. The loop's timers repeat, though, so the timer has to be stopped explicitly, and that decides most of the design.

The tick doesn't finish the request directly; it posts a task that calls `Expire`. There are two reasons. First, stopping a timer from inside its own tick may or may not be safe, depending on how the loop stores its handlers, and a posted task avoids the question. Second, posted tasks run in posting order. If a helper has already posted the completion when the tick fires, `Complete` runs first and the real answer wins, so a result that is already queued isn't thrown away for a timeout.

The timer's id lives in a small shared value, because the tick is created before `StartTimer` returns the id. `StopLimit` exchanges the id with 0 before it stops the timer, so each timer is stopped at most once even when both `Complete` and `Expire` run, or when a second tick arrives before the first posted task. The value is read and changed only on the loop's thread; the helper thread merely copies the pointer into the completion task. With no limit the pointer is null and `StopLimit` does nothing.

Cancellation needs some care. `Abandon` may be called from a thread other than the one whose loop owns the timer, and stopping a timer is not described as thread-safe. I leave `Abandon`'s code as it is. The completion task is posted even for an abandoned job, and `Complete` now stops the timer before it looks for the entry, so a cancelled request's timer normally ends there. If the helper is still stuck, the next tick posts `Expire`, which stops the timer and finds nothing to report. The cost is at most a late wake-up of the loop, and I note that beside `Abandon`.

`Complete` and `Expire` both take the entry out under the mutex and both send the packed message, so I move those two steps into `TakeOutstanding` and `Deliver`. The mutex still decides which of the two owns the request: whoever removes the entry reports it, and the other returns without sending anything. The packing itself is unchanged, with the needed size in the low 16 bits and the error in the high 16. `Deliver` receives the record by reference and sends after the lock has been released, as the code does now, so a handler can start or cancel another lookup without deadlocking.

Here is an example. The variable is 2000, four lookups are stuck in the resolver, and a fifth is started. Under the present lines the fifth window hears nothing until one of the four calls returns. Under the new lines, about 2000 ms after the start and once the loop is running, its window receives its message with `lParam` 0x274C0000: 10060 in the high half and 0 in the low half. Its buffer has not been written, because `Expire` never calls `LayOutHostEnt`. When a helper finally picks up the fifth job, it sees `abandoned` and skips the resolver.

With the same limit, a lookup answered after 50 ms behaves as it does now. `Complete` stops the timer, takes the entry, lays out the record and sends `lParam` 0 if the record fits. With the variable unset, `StartLimit` returns null and no timer is created, so programs that don't use the setting see no difference in messages or in loop wake-ups.

One failure path needs its own handling. The timer is started before the job is handed to the workers, because the closure has to carry it. If the workers refuse the job, nobody will ever post the completion, so `Start` stops the timer before it removes the entry and fails with `WSAENOBUFS` as before. A caller that tries to cancel a request after its timeout gets `WSAEINVAL`, just as for one that has already completed, and the comment there should say so.

The tests should use a resolver held at a gate, as the slow-lookup test already does. With a short limit, they should check that exactly one message arrives with `WSAETIMEDOUT`, that the buffer keeps its earlier bytes, and that opening the gate afterwards brings no second message. They should also check that a queued lookup times out without its name ever reaching the resolver, that a cancelled one stays silent past its limit, and that "250ms" sets no limit. Each test has to restore the variable afterwards, so that the setting doesn't leak into other cases.

@@ -1,6 +1,8 @@
 // Asynchronous host lookups: the resolver runs on one of a few helper threads; the result is
 // written into the caller's buffer on the loop's thread just before the completion is
-// delivered, so a cancelled request never touches the buffer.
+// delivered, so a cancelled request never touches the buffer. An optional time limit, set through
+// the environment, completes a request with WSAETIMEDOUT when its answer takes too long; the
+// helper thread may still be busy with it then, but its result is dropped.
 
 #include "net/platform/PosixAsyncLookup.h"
 
@@ -10,15 +12,26 @@
 #include "net/platform/PosixProvider.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace corvex::net::posix {
 
 namespace {
 
-// What the helper thread works on; nothing else is shared with it.
+// The environment variable that limits how long a lookup may take, in whole milliseconds from its
+// start, the wait for a helper thread included. Read whenever a lookup starts; unset, 0 or
+// anything that is not such a number means no limit.
+constexpr const char* kLookupLimitVariable = "CORVEX_LOOKUP_TIMEOUT_MS";
+
+// What the helper thread works on. The limit's timer also passes through its hands, but only to
+// be handed on to the completion task.
 struct LookupJob {
     // byAddress chooses what Resolve calls: ResolveAddress with address when set, otherwise the
     // captured resolveName with name.
@@ -32,11 +45,12 @@
     // loop's thread only after the posted completion task runs.
     HostRecord record;
     int error = 0;
-    // Set when the request is cancelled or forgotten: a job still waiting is not resolved.
+    // Set when the request is cancelled, forgotten or out of time: a job still waiting is not
+    // resolved.
     std::atomic<bool> abandoned{false};
 };
 
-// Everything Complete needs to deliver a result: the window and message to send, the caller's
+// What Complete and Expire need to deliver a result: the window and message to send, the caller's
 // buffer and its length, and the job that holds the answer.
 struct Outstanding {
     TWindow window = 0;
@@ -74,20 +88,85 @@
                               : job.resolveName(job.name, job.record);
 }
 
+// The limit for a lookup starting now; 0 for none.
+std::chrono::milliseconds LookupLimit() {
+    const char* const text = std::getenv(kLookupLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{limit};
+}
+
+// Stops a limit's timer once; timer is null when the lookup has no limit. Only on the loop's
+// thread, like every other use of the id.
+void StopLimit(const std::shared_ptr<TimerId>& timer) {
+    if (timer != nullptr && *timer != 0) {
+        EventLoop::Current().StopTimer(std::exchange(*timer, TimerId{0}));
+    }
+}
+
+// Moves the request's entry into done; false when it is no longer outstanding. Whoever takes the
+// entry is the one to deliver the request's message.
+bool TakeOutstanding(TLookupHandle handle, Outstanding& done) {
+    Lookups& lookups = Registry();
+    std::lock_guard lock(lookups.mutex);
+    const auto found = lookups.outstanding.find(handle);
+    if (found == lookups.outstanding.end()) {
+        return false;
+    }
+    done = std::move(found->second);
+    lookups.outstanding.erase(found);
+    return true;
+}
+
+// The third field packs the needed size in the low 16 bits and the error in the high 16;
+// success gives 0.
+void Deliver(TLookupHandle handle, const Outstanding& done, int error, std::uint32_t needed) {
+    Message message{done.msg, handle,
+                    static_cast<std::intptr_t>(needed | (static_cast<std::uint32_t>(error) << 16)),
+                    0};
+    EventLoop::Current().Send(done.window, message);
+}
+
+// Runs on the loop's thread as a posted task when the limit is over; the buffer stays untouched.
+void Expire(TLookupHandle handle, const std::shared_ptr<TimerId>& timer) {
+    StopLimit(timer);
+    Outstanding done;
+    if (!TakeOutstanding(handle, done)) {
+        return; // completed, cancelled or forgotten
+    }
+    done.job->abandoned = true;
+    Deliver(handle, done, WSAETIMEDOUT, 0);
+}
+
+// Starts the timer of the limit in force, or returns null when there is none. The tick only posts
+// the expiry, so a completion that was posted before it still wins.
+std::shared_ptr<TimerId> StartLimit(TLookupHandle handle) {
+    const auto limit = LookupLimit();
+    if (limit.count() == 0) {
+        return nullptr;
+    }
+    auto timer = std::make_shared<TimerId>(0);
+    *timer = EventLoop::Current().StartTimer(limit, [handle, timer] {
+        EventLoop::Current().PostTask([handle, timer] { Expire(handle, timer); });
+    });
+    return timer;
+}
+
 // Runs on the loop's thread as a posted task; taking the entry out under the lock means a later
-// cancel finds nothing, and a cancel that came first leaves nothing to find, so the buffer is
-// written only for live requests.
-void Complete(TLookupHandle handle) {
+// cancel finds nothing, and a cancel or expiry that came first leaves nothing to find, so the
+// buffer is written only for live requests. The limit's timer is stopped in either case.
+void Complete(TLookupHandle handle, const std::shared_ptr<TimerId>& timer) {
+    StopLimit(timer);
     Outstanding done;
-    {
-        Lookups& lookups = Registry();
-        std::lock_guard lock(lookups.mutex);
-        const auto found = lookups.outstanding.find(handle);
-        if (found == lookups.outstanding.end()) {
-            return; // cancelled
-        }
-        done = std::move(found->second);
-        lookups.outstanding.erase(found);
+    if (!TakeOutstanding(handle, done)) {
+        return; // cancelled, forgotten or out of time
     }
     int error = done.job->error;
     std::uint32_t needed = 0;
@@ -103,12 +182,7 @@
             needed = static_cast<std::uint32_t>(std::min<std::size_t>(size, 0xFFFF));
         }
     }
-    // The third field packs the needed size in the low 16 bits and the error in the high 16;
-    // success gives 0.
-    Message message{done.msg, handle,
-                    static_cast<std::intptr_t>(needed | (static_cast<std::uint32_t>(error) << 16)),
-                    0};
-    EventLoop::Current().Send(done.window, message);
+    Deliver(handle, done, error, needed);
 }
 
 // The entry is registered before the job is queued, so it exists whenever the completion task
@@ -129,15 +203,19 @@
         std::lock_guard lock(lookups.mutex);
         lookups.outstanding.emplace(handle, Outstanding{window, msg, buf, buflen, job});
     }
+    // Started before the job is queued, so the time spent waiting for a helper thread counts.
+    const auto timer = StartLimit(handle);
     const bool queued = lookups.workers.Run(
-        [job = std::move(job), mailbox = EventLoop::Current().Mailbox(), handle] {
+        [job = std::move(job), mailbox = EventLoop::Current().Mailbox(), handle, timer] {
             Resolve(*job);
-            // Posted even for an abandoned job; Complete then finds no entry and delivers nothing.
-            mailbox->PostTask([handle] { Complete(handle); });
+            // Posted even for an abandoned job; Complete then finds no entry and delivers nothing,
+            // but still stops the limit's timer.
+            mailbox->PostTask([handle, timer] { Complete(handle, timer); });
         });
     // When the workers refuse the job, the entry just added is removed so no completion can ever
     // match the handle.
     if (!queued) {
+        StopLimit(timer);
         std::lock_guard lock(lookups.mutex);
         lookups.outstanding.erase(handle);
         Fail(WSAENOBUFS);
@@ -146,7 +224,9 @@
     return handle;
 }
 
-// Forgets the request; false when it was not outstanding.
+// Forgets the request; false when it was not outstanding. The caller may be on another thread than
+// the loop that owns the limit's timer, so the timer is left to the job's completion task or to
+// its own next tick, whichever comes first.
 bool Abandon(Lookups& lookups, TLookupHandle handle) {
     std::lock_guard lock(lookups.mutex);
     const auto found = lookups.outstanding.find(handle);
@@ -198,7 +278,7 @@
 }
 
 // Returns 0, or SOCKET_ERROR with WSAEINVAL when the handle is not outstanding, including one
-// already completed or cancelled.
+// already completed, timed out or cancelled.
 int WSACancelAsyncRequest(TLookupHandle request) {
     if (!CheckStarted()) {
         return SOCKET_ERROR;
